In the template fuzzer, the step that composes a page spells out for every feature which provider source belongs to it and which verdict type that source takes. The module's feature table already records those pairings, so the fuzzer keeps a second copy, and nothing ties a feature to the right source there. Take the pairings from the table, so that the fuzzer states only what is its own: the sample verdict of each feature. A feature with no sample verdict should fail to compile. Inputs must keep their meaning, and the sample values and the checks must stay as they are.

The end of LLVMFuzzerTestOneInput is a switch over Feature with six cases. Each case calls ComposeWith with a provider source interface as an explicit template argument, then passes host, language, a verdict built in place and bytes. Only the verdict's field values are particular to this fuzzer. The source interface and the verdict type follow from the feature, and the three other arguments are the same in all six calls.

The pairing already exists elsewhere. oru/feature_table.h defines FeatureTypes<feature> with the members Source, Provider and Verdict, and its Visit function turns a feature known at run time into the matching FeatureTypes value. The header's own comment says that the fuzzers take their list of features from this table. The switch here is therefore a second copy of that table.

The copy is also only partly checked by the compiler. If a case passes a verdict of the wrong type for its source, ComposeNotificationHtml(&verdict, &out) does not compile, because the provider's interface is typed on its verdict. If a case label stands over the source and verdict of another feature, however, everything compiles. The fuzzer then writes one feature's template file and asks a different feature for a page. All six cases are right today, but only careful reading keeps them so.

The plan is to make ComposeWith a template over a single Types parameter, which is the FeatureTypes value that Visit hands over. It obtains the provider through typename Types::Source and takes its verdict from SampleVerdict<typename Types::Verdict>(). The entry point then needs one call to blockpage::features::Visit with a generic lambda, and the choice of source can no longer drift from the feature.

I consider a smaller step first: keep the switch, and let ComposeWith take the feature as its template argument, so that each verdict can be written as a bare braced list. That removes the interface names, but each feature is still named twice, once in the case label and once in the template argument. The mismatch described above stays possible, so going through Visit is worth the slightly larger change.

The sample verdicts need a home once the switch is gone. I write SampleVerdict as a function template whose primary form is deleted, with one explicit specialization per verdict type. Deleting the primary form matters because Visit instantiates the lambda for every feature it knows. If the table gains a feature and nobody writes a verdict for it here, the call selects the deleted function and compilation stops at that point. An if constexpr chain could do the same job, but its last branch would have to be guarded by hand.

The field values move over unchanged, and their order deserves care. AntiPhishingVerdict holds falsePositiveWarnUrl before url, while AntiMalwareVerdict and WebSiteControlVerdict hold url first. Both fields are oru::string8_t, so swapping them would compile without a word. The anti-phishing sample therefore stays {0, 2, report address, blocked address}, and the anti-malware sample stays {0, 1, blocked address, report address}.

As an example, take an input whose feature is kAntiPhishing. Today the switch reaches that case, asks for IAntiPhishingProviderSource and composes from hostField 0, detectSource 2, fp and url. With the new code, Visit calls the lambda with FeatureTypes<Feature::kAntiPhishing>, whose Source is the same IAntiPhishingProviderSource and whose Verdict is AntiPhishingVerdict. The specialization for that type returns the same 0 and 2 with the same two texts. For kWebSiteControl the verdict still has verdictReason 4 and the category matches {1, 1} and {3, 77}.

The two texts and the categories are locals of the entry point today, or are built from locals. The specializations cannot reach those, so the report address becomes a constant next to kUrl, and kCategories moves beside it at namespace scope. The web site control verdict stores raw pointers into kCategories. The array has static storage duration before and after, so the pointers remain valid once SampleVerdict has returned.

One detail of timing changes. The strings url and fp are built today before a provider is requested, whichever feature is chosen. In the new code the verdict is built after the check that returns when there is no provider, so a refused request builds no verdict at all. The module receives the same calls with the same values in the same order. Visit also sends any value outside the table to web site control, where the present switch does nothing. The feature is probably always reduced to the table's range before this point, since the fuzzer's feature byte is defined modulo the count, so that difference should not arise.

The directive for cf::response_provider has no remaining purpose, because the source interfaces are no longer named here. In its place I use blockpage::features::short_names, which the table header offers for code that spells the verdicts of several features, and it keeps the specializations short. The fuzzer now uses the table directly, so it should include oru/feature_table.h itself instead of relying on fuzz_host.h to bring it in. Nothing in that shared header has to change.

For verification, the build is the first check, because it instantiates ComposeWith for all six features and so proves that each has a sample verdict accepted by its provider. After that, any existing corpus should be replayed, with at least one input per feature, in both languages. The template bytes are written to the same file as before, and the checks on result codes, on the provider and on the counts of angle brackets and quotes are untouched. An input that passes today should therefore pass afterwards, and one that fails should fail with the same message.

@@ -8,6 +8,8 @@
 // inserted verdict text is escaped and no localized text has any markup.
 #include "../common/fuzz_host.h"
 
+#include <oru/feature_table.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,12 @@
 namespace {
 
 using namespace blockpage::fuzz;
-using namespace cf::response_provider;
+using namespace blockpage::features::short_names;
 
+// What the sample verdicts hold: both texts have markup that must not reach a page unescaped.
 constexpr char kUrl[] = "http://a.example/<b x=\"1\" y='2'>%REASON_INFO%$Reason&amp;";
+constexpr char kReportUrl[] = "https://report.example/?u=<i>&q=\"'";
+constexpr wsc::WebSiteCategoryMatch kCategories[] = {{1, 1}, {3, 77}};
 
 FuzzHost& TheHost() {
     static FuzzHost host;
@@ -35,13 +40,37 @@
     return count;
 }
 
-template <class Source, class Verdict>
-void ComposeWith(FuzzHost& host, std::uint32_t language, const Verdict& verdict, std::string_view bytes) {
+// The verdict a feature's page is composed from; a feature of the table without one here does not compile.
+template <class Verdict> Verdict SampleVerdict() = delete;
+
+template <> fdc::FileDownloadControlVerdict SampleVerdict() {
+    return {{0, 0}, oru::string8_t(kUrl)};
+}
+template <> pic::PersonalInfoControlVerdict SampleVerdict() {
+    return {{0, 0, 0, 0}, oru::string8_t(kUrl)};
+}
+template <> iuc::InternetUsageControlVerdict SampleVerdict() {
+    return {0, 2, oru::string8_t(kUrl)};
+}
+template <> ap::AntiPhishingVerdict SampleVerdict() {
+    return {0, 2, oru::string8_t(kReportUrl), oru::string8_t(kUrl)};
+}
+template <> am::AntiMalwareVerdict SampleVerdict() {
+    return {0, 1, oru::string8_t(kUrl), oru::string8_t(kReportUrl)};
+}
+template <> wsc::WebSiteControlVerdict SampleVerdict() {
+    return {0, 4, std::begin(kCategories), std::end(kCategories), {0, 0, 0}, oru::string8_t(kUrl),
+            oru::string8_t(kReportUrl)};
+}
+
+// Types: the feature's FeatureTypes.
+template <class Types> void ComposeWith(FuzzHost& host, std::uint32_t language, std::string_view bytes) {
     oru::ResultCode obtained = 0;
-    const auto provider = host.Provider<Source>(language, &obtained);
+    const auto provider = host.Provider<typename Types::Source>(language, &obtained);
     if (obtained > 0) Fail("positive result of GetResponseProvider", std::to_string(obtained));
     if ((obtained == 0) != bool(provider)) Fail("GetResponseProvider's result and provider disagree");
     if (!provider) return;
+    const auto verdict = SampleVerdict<typename Types::Verdict>();
     oru::string8_t out;
     const oru::ResultCode result = provider->ComposeNotificationHtml(&verdict, &out);
     if (result > 0) Fail("positive result of ComposeNotificationHtml", std::to_string(result));
@@ -67,38 +96,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     host.WriteTemplate(TemplateFile(feature), bytes);
 
-    const oru::string8_t url(kUrl);
-    const oru::string8_t fp("https://report.example/?u=<i>&q=\"'");
-    static constexpr cf::web_site_control::http::WebSiteCategoryMatch kCategories[] = {{1, 1}, {3, 77}};
-    switch (feature) {
-    case Feature::kFileDownloadControl:
-        ComposeWith<IFileDownloadControlProviderSource>(
-            host, language, cf::file_download_control::FileDownloadControlVerdict{{0, 0}, url}, bytes);
-        break;
-    case Feature::kPersonalInfoControl:
-        ComposeWith<IPersonalInfoControlProviderSource>(
-            host, language, cf::personal_info_control::PersonalInfoControlVerdict{{0, 0, 0, 0}, url}, bytes);
-        break;
-    case Feature::kInternetUsageControl:
-        ComposeWith<IInternetUsageControlProviderSource>(
-            host, language, cf::internet_usage_control::InternetUsageControlVerdict{0, 2, url}, bytes);
-        break;
-    case Feature::kAntiPhishing:
-        ComposeWith<IAntiPhishingProviderSource>(host, language,
-                                                 cf::anti_phishing::http::AntiPhishingVerdict{0, 2, fp, url}, bytes);
-        break;
-    case Feature::kAntiMalware:
-        ComposeWith<IAntiMalwareProviderSource>(host, language, cf::anti_malware::AntiMalwareVerdict{0, 1, url, fp},
-                                                bytes);
-        break;
-    case Feature::kWebSiteControl:
-        ComposeWith<IWebSiteControlProviderSource>(
-            host, language,
-            cf::web_site_control::http::WebSiteControlVerdict{
-                0, 4, std::begin(kCategories), std::end(kCategories), {0, 0, 0}, url, fp},
-            bytes);
-        break;
-    }
+    blockpage::features::Visit(feature, [&](auto types) { ComposeWith<decltype(types)>(host, language, bytes); });
     host.GetHost().GetTracer().Clear();
     return 0;
 }
